Writing a key into a profile file with indented key lines loses the indentation: a replaced line moves to the left margin, and a key added to such a section lands there too. A replaced key should keep its line's indentation, and an added key should match the last key line of its section, so hand-formatted files stay tidy. Keys passed with leading blanks of their own should be written as given.

Document::Set builds the complete line once, as the key, an equals sign and the value, and uses that string whichever way the write goes. When it finds a matching key line, it assigns the string over m_lines[i].text, so the blanks at the start of the old line disappear together with the old value. When the section exists but the key does not, the same string goes in after lastContent, with no regard to how the neighbouring keys are laid out. Lookups are unaffected because names are trimmed of blanks when a line is classified. The harm is to the person who indents the file by hand and sees the layout decay with each write.

Take "[s]\n\tk=1\n". Today Set with s, k and 2 gives "[s]\nk=2\n", and Set with s, j and 2 gives "[s]\n\tk=1\nj=2\n". With indentation carried over, the first call gives "[s]\n\tk=2\n" and the second gives "[s]\n\tk=1\n\tj=2\n". The tab is copied as it stands, so I do not need to choose between tabs and spaces or count columns.

For an added key, I take the indentation from the last Key line rather than from lastContent. lastContent also moves on Other lines, and a stray line without an equals sign says little about how keys are laid out. The insertion point itself stays at lastContent. If the section holds no key line, there is no pattern to follow, so the new key starts at the left margin as it does today, and so does the key of a newly created section. I also considered keeping the spacing around the equals sign, but that would override more of the text the caller supplies, so I limit this to leading blanks.

The key is used untrimmed, so a caller may pass one that starts with a blank. If I put the old indentation in front of such a key, writing " k" over " k=1" would give two leading blanks, and each further write would add another. Therefore a text that already starts with a blank is left as it is, which is also what those callers get now. The blanks have to be copied before the old text is overwritten or the vector grows, because the helper reads them through a view of the stored line. The comments in Set about the built line and the replaced line need to mention indentation as well.

Tests should pin down both results above, and the added-key case with an indented Other line after the last key. They should also write " k" twice and check that the line does not widen, and check that an added key stays at the margin in a section that has only a header. A CR LF file is worth including too, since the replaced line must still keep its own ending.

@@ -64,6 +64,21 @@
     }
 }
 
+// Gives text the leading blanks of line, unless text has leading blanks of its own.
+void IndentLike(std::string& text, std::string_view line)
+{
+    // A caller's key may start with blanks. Adding the line's blanks to them would widen the line
+    // each time the same key is written again.
+    if (!text.empty() && IsBlank(text.front())) {
+        return;
+    }
+    std::size_t width = 0;
+    while (width < line.size() && IsBlank(line[width])) {
+        ++width;
+    }
+    text.insert(0, line.substr(0, width));
+}
+
 // Shared lookup over any sequence of lines: first section, first key.
 class Finder {
 public:
@@ -315,8 +330,8 @@
 {
     std::string text;
     text.reserve(key.size() + 1 + value.size());
-    // The line is built from the key and value exactly as given, without trimming: key "k" and
-    // value "v" give "k=v".
+    // The key and value are used exactly as given, without trimming: key "k" and value "v" give
+    // "k=v". In an existing section the line may still get the indentation of a key line there.
     text.append(key).append("=").append(value);
 
     const std::size_t header = FindSection(section);
@@ -339,17 +354,26 @@
     // lastContent starts at the header, and only Key and Other lines move it. Blank and comment
     // lines at the end of the section therefore stay after the inserted key.
     std::size_t lastContent = header;
+    // The last key line, whose indentation an added key takes; header while there is none.
+    std::size_t lastKey = header;
     for (std::size_t i = header + 1; i < end; ++i) {
         const LineInfo info = ClassifyLine(m_lines[i].text);
-        // The first matching key line is replaced and keeps its own ending. Later duplicates in
-        // the section are left unchanged.
+        // The first matching key line is replaced and keeps its own indentation and ending. Later
+        // duplicates in the section are left unchanged.
         if (info.kind == LineKind::Key && SameName(info.name, name)) {
+            IndentLike(text, m_lines[i].text);
             m_lines[i].text = std::move(text);
             return;
         }
+        if (info.kind == LineKind::Key) {
+            lastKey = i;
+        }
         if (info.kind == LineKind::Key || info.kind == LineKind::Other) {
             lastContent = i;
         }
+    }
+    if (lastKey != header) {
+        IndentLike(text, m_lines[lastKey].text);
     }
     // The line before the insertion point may be the file's last line without an ending, so it is
     // completed first. Example: "[s]\nk=1" with Set(s, j, 2) gives "[s]\nk=1\nj=2\n".
